race_bench misreads mistyped command lines without saying so. Numbers for --cores, --fingerprint, --racing and SECONDS are accepted with trailing junk, so `--fingerprint 40 1o00` hashes a far shorter race than intended. Extra arguments after SECONDS, --fingerprint or --load are ignored, so `race_bench 20 --threads 4` runs without the requested thread count. The bench should refuse such input with exit status 1 and quote the offending argument, including for a bad --threads value. SECONDS and TICKS should also get sane upper limits. A benchmark figure is worthless if it answers a different question.

The numbers on this command line are mostly read with atoi and atof, and both stop at the first character they do not understand without reporting it. The range checks that follow only see the converted value. They catch zero and negative counts, but they cannot tell "40" from "40x". For a benchmark that is worse than a crash, because the run completes and prints a plausible figure for a setup that nobody asked for.

The clearest case is `--fingerprint 40 1o00`, with a letter o in place of a zero. Today atoi turns "1o00" into 1, the check only wants fingerprint_ticks not to be negative, and the hash is taken over a race that ends 1 tick after the drop. If the second argument is plain text such as "abc", atoi gives 0, which is also accepted. Two builds compared that way could agree simply because they hardly raced at all.

The second weakness is leftover arguments. The SECONDS branch reads argv[a] and looks no further, the --fingerprint branch stops at argv[a + 2], and the --load branch stops at argv[a + 1]. With `race_bench 20 --threads 4`, sim_seconds becomes 20 and the thread request is dropped without a word. The user then reads a result for the default thread count and believes it is for 4.

The third weakness is messages that point the wrong way. After --racing, any argument other than --cores with a value goes through atoi, so `--racing 40 --threads 4` fails with "--racing takes fields of 1..160 robots", although the robots are fine and the option is in the wrong place. An unknown leading option breaks out of the option loop and ends up in atof, which gives 0 and prints the usage text alone. The user has to work out which word was wrong.

I want one helper for whole numbers, read_count, that takes the name to print, the text, the two bounds and the destination. It uses strtol and requires that something was read, that nothing is left over and that the value lies within the bounds. On failure it prints the name, the range and the quoted text. The same rule then serves --cores in both of its positions, the two --fingerprint numbers and the --racing fields, and the duplicated --cores check disappears.

Keeping atoi and adding a separate scan for digits would also work, but it would mean two readings of the same text that have to agree. The --threads list already uses strtol with an end pointer and refuses trailing text, so strtol is the established way here. That list keeps its own loop, because it has to stop at commas, and its acceptance rule stays as it is. I only make its two messages quote the value that was given.

For arguments that have no place where they stand, I add refuse_argument. It quotes the argument, shows the usage and returns 1, so that main can return its result directly. The wording has to cover an unknown option, a misplaced one and one whose value is missing, since `--racing 40 --cores` at the end of the line reaches the same point as `--racing 40 --threads 4`. I prefer one honest sentence that names all three possibilities to a guess at which of them applies.

Accepting the general options after the form would be the alternative to refusing them. That would change the grammar of the command line for the sake of a mistake, and --racing with its open list of fields would make it more complicated. The usage text already shows the order, so a refusal that quotes the word and prints the usage is enough to put it right. The existing exception, --cores after --racing, keeps working.

Upper limits need some thought. TICKS has no limit today and SECONDS only has to be above 0, so "inf" passes as a number of seconds. Both values are probably turned into an int count of ticks and added to the start tick later on, where a huge value would overflow. I cap SECONDS at 1000000, which is 128000000 ticks at 128 ticks a second, and TICKS at 1000000000. Both leave ample room in an int and are far beyond any run that someone would wait for. The TICKS cap also lies below what a long can hold on any platform, so when strtol saturates on an enormous number the ordinary range check refuses it, and errno is not needed.

SECONDS stays a fractional number, so it gets strtod in place of read_count. The check is written as a negated conjunction, so NaN fails it just as it fails the present one. "20" and "2.5" give the same sim_seconds as before, while "20s", which atof reads as 20, is now refused with a message that quotes "20s". A bad value here still shows the usage text after the new message.

With the new lines, `--fingerprint 40 1o00` prints `race_bench: --fingerprint TICKS needs a whole number in 0..1000000000, not "1o00"` and exits with status 1. `race_bench 20 --threads 4` quotes "--threads", prints the usage and exits with status 1 as well. Somebody whose script carries such an ignored trailing argument will notice the difference, and that is the purpose of the change. A correctly written command line takes the same values as before.

A test can run the binary with bad arguments and check for status 1 and the quoted word on standard error. It should cover trailing junk in each number, a leftover argument after SECONDS, --fingerprint and --load, an option after --racing, and "inf" as SECONDS. On the accepting side it should pin 0 ticks, 160 robots and --cores after --racing, because those sit on the edges of the rules. The refusals return while the arguments are still being read, so those cases probably need no display, though I would check that when setting up the test.

@@ -429,6 +429,35 @@
                     "--racing [ROBOTS ...] | --fingerprint ROBOTS TICKS | --load TRACK]\n");
 }
 
+// The longest runs taken: their ticks, with those before the drop, stay
+// well inside an int.
+static const double SIM_SECONDS_MAX = 1000000.0;
+static const int FINGERPRINT_TICKS_MAX = 1000000000;
+
+// Reads the whole text as a number in lo..hi; false, with a message that
+// names what was being read and quotes the text, when it is anything else.
+static bool read_count(const char *what, const char *text, int lo, int hi, int *out)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi) {
+        fprintf(stderr, "race_bench: %s needs a whole number in %d..%d, not \"%s\"\n", what, lo,
+                hi, text);
+        return false;
+    }
+    *out = (int)n;
+    return true;
+}
+
+// Names an argument that has no place where it stands and shows the
+// usage; the exit status.
+static int refuse_argument(const char *arg)
+{
+    fprintf(stderr, "race_bench: \"%s\" is unknown, misplaced or lacks its value\n", arg);
+    usage();
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int fingerprint_robots = 0, fingerprint_ticks = 0;
@@ -449,25 +478,25 @@
                 char *end;
                 long n = strtol(p, &end, 10);
                 if (end == p || n < 1 || n > 64 || (*end && *end != ',')) {
-                    fprintf(stderr, "race_bench: --threads needs 1..64 (or a list: 4,8)\n");
+                    fprintf(stderr,
+                            "race_bench: --threads needs 1..64 (or a list: 4,8), not \"%s\"\n",
+                            argv[a + 1]);
                     return 1;
                 }
                 given_counts.push_back((int)n);
                 p = *end ? end + 1 : end;
             }
             if (given_counts.empty()) {
-                fprintf(stderr, "race_bench: --threads needs 1..64 (or a list: 4,8)\n");
+                fprintf(stderr, "race_bench: --threads needs 1..64 (or a list: 4,8), not \"%s\"\n",
+                        argv[a + 1]);
                 return 1;
             }
             given_threads = given_counts[0];
         } else if (strcmp(argv[a], "--track") == 0) {
             track = argv[a + 1];
         } else if (strcmp(argv[a], "--cores") == 0) {
-            cores = atoi(argv[a + 1]);
-            if (cores < 1 || cores > CPU_SETSIZE) {
-                fprintf(stderr, "race_bench: --cores needs a count of processors\n");
+            if (!read_count("--cores", argv[a + 1], 1, CPU_SETSIZE, &cores))
                 return 1;
-            }
         } else {
             break;
         }
@@ -477,45 +506,51 @@
             usage();
             return 1;
         }
-        fingerprint_robots = atoi(argv[a + 1]);
-        fingerprint_ticks = atoi(argv[a + 2]);
-        if (fingerprint_robots < 1 || fingerprint_robots > RACE_SLOTS || fingerprint_ticks < 0) {
-            fprintf(stderr, "race_bench: --fingerprint needs 1..160 robots and ticks >= 0\n");
+        if (!read_count("--fingerprint ROBOTS", argv[a + 1], 1, RACE_SLOTS, &fingerprint_robots) ||
+            !read_count("--fingerprint TICKS", argv[a + 2], 0, FINGERPRINT_TICKS_MAX,
+                        &fingerprint_ticks))
             return 1;
-        }
+        if (a + 3 < argc)
+            return refuse_argument(argv[a + 3]);
     } else if (a < argc && strcmp(argv[a], "--load") == 0) {
         if (a + 1 >= argc) {
             usage();
             return 1;
         }
+        if (a + 2 < argc)
+            return refuse_argument(argv[a + 2]);
         load_track = argv[a + 1];
     } else if (a < argc && strcmp(argv[a], "--racing") == 0) {
         racing_mode = true;
         for (int k = a + 1; k < argc; k++) {
             // --cores may also follow --racing.
             if (strcmp(argv[k], "--cores") == 0 && k + 1 < argc) {
-                cores = atoi(argv[++k]);
-                if (cores < 1 || cores > CPU_SETSIZE) {
-                    fprintf(stderr, "race_bench: --cores needs a count of processors\n");
+                if (!read_count("--cores", argv[++k], 1, CPU_SETSIZE, &cores))
                     return 1;
-                }
                 continue;
             }
-            int n = atoi(argv[k]);
-            if (n < 1 || n > RACE_SLOTS) {
-                fprintf(stderr, "race_bench: --racing takes fields of 1..160 robots\n");
+            if (strncmp(argv[k], "--", 2) == 0)
+                return refuse_argument(argv[k]);
+            int n = 0;
+            if (!read_count("--racing ROBOTS", argv[k], 1, RACE_SLOTS, &n))
                 return 1;
-            }
             racing_fields.push_back(n);
         }
         if (racing_fields.empty())
             racing_fields = {160, 40};
     } else if (a < argc) {
-        sim_seconds = atof(argv[a]);
-        if (!(sim_seconds > 0)) {
+        if (strncmp(argv[a], "--", 2) == 0)
+            return refuse_argument(argv[a]);
+        char *end;
+        sim_seconds = strtod(argv[a], &end);
+        if (end == argv[a] || *end || !(sim_seconds > 0 && sim_seconds <= SIM_SECONDS_MAX)) {
+            fprintf(stderr, "race_bench: SECONDS needs a number above 0, at most %.0f, not \"%s\"\n",
+                    SIM_SECONDS_MAX, argv[a]);
             usage();
             return 1;
         }
+        if (a + 1 < argc)
+            return refuse_argument(argv[a + 1]);
     }
     if (cores > 0 && !confine_to_cores(cores)) {
         fprintf(stderr, "race_bench: cannot confine the process to %d cores\n", cores);
